The life page decides about its growth note only when it appears. If another sea takes the place of the current one while the page stays open, a sea older than the current rules gets no note until the page is opened again, and a note already up stays above a sea it does not describe. The note should follow such a replacement, and still be raised only if it has not been shown before.

The decision about the growth note sits in the `onAppear` handler. It reads the ecosystem from the model, returns early when `predatesSuccession()` is false, when there is no note flag or when the flag says the note was already shown, and otherwise sets `showsGrowthNote` and marks the flag. Nothing else in this chain writes that state. The model also offers commands such as `loadRecordFromDisk` and `restoreDailySnapshot`, which can probably put a different sea in place while the page is open, and no new appearance follows from that.

Take an open page whose sea has `predatesSuccession()` false and whose note flag is unset. At appearance the handler returns early, so `showsGrowthNote` stays false. If an older sea then arrives, the rows are built from it, but the note stays absent until the next visit. With the new lines, the value goes from false to true, the same check runs again, `showsGrowthNote` becomes true and the flag is marked. In the opposite case the note is up, so `showsGrowthNote` is true, and a sea founded under the current rules arrives. Today the page keeps showing the note. With the new lines, the value goes from true to false and the state is set back to false.

I keep the existing check as one lambda, `raiseNote`, and give it to both `onAppear` and `onChange`. Two copies of the condition could drift apart, and the part that must not drift is testing `shown()` before raising the note. `onChange` watches the boolean from `predatesSuccession()` rather than the whole ecosystem, because ages and clocks in that state move on every update and would call the handler constantly for no purpose. I name the type as `onChange<bool>` because the compiler cannot deduce the template argument from a lambda passed as a `std::function`.

Masking the note while building the page, by combining `showsGrowthNote.get()` with the sea's answer, would hide it over a newer sea but would never raise it for an older one, so a handler is needed anyway. The cost of the handler is that the page may be built once with the old note before the state is reset, which I accept. Replacing one older sea with another does not change the boolean, so a note that is up stays up. If an older sea returns after the note was withdrawn, `shown()` is already true and the note is not raised a second time.

A test should open the page on a current sea with an unset flag, replace the ecosystem with an older one, and expect the note and a marked flag. A second test should start with the note up, switch to a current sea and expect the note to go, then switch back and expect it to stay away. With the flag already marked beforehand, or with no flag at all, the same replacement should raise nothing. The comment at the top of the file says the note is handled when the page appears, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's settlements into rows for the life page and decides about its growth note and
  * volcano line. On each pass the body builds a number-to-name table from the manifest, maps the
- * settlements through it and fills the page; the note is handled later, when the page appears.
+ * settlements through it and fills the page; the note is handled later, when the page appears, and
+ * again when the sea under the open page gives way to one on the other side of the current rules.
  */
 #include "velmora/tools/WorldLifeView.hpp"
 
@@ -65,18 +66,28 @@
                       volcanoExists && world.volcano.has_value()};
         AppModel* model = view.model;
         const auto note = view.note;
+        // The model is read again on each call. A missing note or one already shown ends here;
+        // otherwise it is displayed and marked at once, so a later call does not raise it again.
+        const auto raiseNote = [model, note, showsGrowthNote] {
+            if (!model->ecosystem.get().predatesSuccession() || !note || note->shown()) {
+                return;
+            }
+            showsGrowthNote.set(true);
+            note->markShown();
+        };
         return kit::View(page)
             .background(kit::Shape::rectangle(), DazirTheme::ink())
-            .onAppear([model, note, showsGrowthNote] {
-                // The model is read again at appearance. A missing note or one already shown ends
-                // here; otherwise it is displayed and marked at once, so a later appearance does
-                // not raise it again.
-                if (!model->ecosystem.get().predatesSuccession() || !note || note->shown()) {
-                    return;
-                }
-                showsGrowthNote.set(true);
-                note->markShown();
-            });
+            .onAppear(raiseNote)
+            // Another sea can replace this one while the page is open. An older one gets its note
+            // now; one founded under the current rules takes down a note that is not about it.
+            .onChange<bool>(world.predatesSuccession(),
+                            [raiseNote, showsGrowthNote](bool, bool predates) {
+                                if (predates) {
+                                    raiseNote();
+                                } else {
+                                    showsGrowthNote.set(false);
+                                }
+                            });
     });
 }
 
